When a backup fails, the error often gives only the step that failed. "The file could not be created" hides whether permission is missing or the disk is read-only, and the write step is just as silent about a full disk or a folder that has gone. A chip whose settings area is unknown reads like a failed read. The error should add the reason in these cases when one can be found, keeping the present wording in front, so the user knows what to fix before writing to the tracker. A file name that is already taken should lead to the next name, not a failure.

The error a failed backup returns is built by `failure`, which puts a short reason in brackets between the folder and the sentence that nothing was written to the tracker. How useful that text is depends on what `backupTracker` passes in. When `create_directories` fails, it passes `ec.message()`, so the user gets the system's own explanation. The other steps pass a fixed phrase that names the step and says nothing about the cause.

The cause is lost early in the create step. `createExclusive` returns a `bool`, so the `errno` left by `open` or `_wopen` is dropped as soon as the descriptor turns out to be negative. `freePath` then learns only that creation failed and asks `fs::exists` whether the name was the problem. By the time `backupTracker` sees an empty path, it has only "the file could not be created" to say.

Take a folder that exists but is not writable for the user on Linux. `open` fails with `EACCES`, `fs::exists` finds no such file, and the bracketed reason today is "the file could not be created". Once the error is carried through, the same case gives "the file could not be created: Permission denied". A read-only file system gives its own wording in the same place, and the two need different remedies.

The natural carrier is `std::error_code`, because `backupTracker` already uses it for the folder. `createExclusive` can return one, empty on success, built from `errno` with `std::generic_category()`. That category fits both branches, since the Windows runtime's `_wopen` also reports through `errno`. `freePath` still has to return a path, so it hands the code back through a reference parameter. Reading `errno` later in `backupTracker` would be shorter but fragile, because the `fs::exists` call in between may overwrite it.

Having the real code also improves the loop in `freePath`. At present, any failure is followed by an existence check, and a missing file ends the search. Fleet writes run at once, so another backup can hold a name when `open` refuses it and remove that name after a failed save, before the check runs. This backup then gives up although the next name is free. With the reason attached, it would even report the absurd "could not be created: File exists".

So `std::errc::file_exists` should go straight on to the next suffix. I keep the `fs::exists` check for other codes, because a platform may refuse an occupied name with a different error, and such a name leads to "-2" today. The ordinary case keeps its result: if "JM128_2026-12-08_130509.cfg" is taken, the next attempt is "JM128_2026-12-08_130509-2.cfg", both now and afterwards. A dangling symbolic link with the wanted name also moves on to the next suffix, where today it ends the backup.

The write step is different, because `saveConfigFile` returns only an integer and the message it sends to its interface says no more than that writing failed. Forwarding that message would repeat the phrase already in the error. Reading `errno` after it returns would also be a guess, since its own cleanup has probably run by then. Instead I look at the folder after the failure, knowing that a name was reserved in it a moment earlier. That makes a folder that has vanished or a lack of space the likely explanations.

For the folder, `fs::exists` with an error code separates two cases. If the folder is simply absent, the code is clear and the text can say that it is no longer there. If the status cannot be determined, the code carries the system's reason. For space, I compare `available` with `config_file_layout::kFullSize`, which is 1049 bytes, the largest layout a configuration file has. With 0 bytes available, the reason changes from "the file could not be written" to "the file could not be written: the disk is full". With 1049 bytes or more, the text stays as it is now, because a wrong explanation is worse than none. A failing `fs::space` call is ignored for the same reason: some file systems may not answer it, and that says nothing about the save.

The read step joins two unlike conditions. A `settingsSize` of 0 means there is no known settings area to ask for, while a non-zero result from `readDeviceConfiguration` means that the exchange with the tracker failed. The second is explained by the read's own message, so its phrase can stay. The first deserves its own text, because trying again or changing the cable cannot help. It names the chip when there is a name, and says that the chip has not been identified when `chipName` is empty. The check still comes first, so no read is attempted in that case.

I keep every existing phrase at the start of the new text and put the reason after a colon. The command line, the fleet command and the firmware windows all go through `backupTracker`, and a `BackupResult` error is meant to be ready to show, so none of them has to change. Successful backups return the same fields as before. Nothing in the file format or the header's declarations is affected, since the helpers and the changed signatures sit in the anonymous namespace.

The system's words come from `message()`, so their wording depends on the platform and possibly on the locale. That is acceptable because the folder error already behaves this way. It does mean that a test should not compare the whole text with a fixed English sentence.

A useful test makes the backup folder read-only and checks that the error contains "the file could not be created: " with something after it, and still ends with the assurance about the tracker. It has to skip itself when run as root, where the permission is not enforced. A second test can leave the target's `settingsSize` at 0 and look for the chip name in the error. The existing check that two backups in one second get different names covers the loop. The full disk is hard to set up portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "link/tracker_backup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,34 @@
     bool askYesNo(const std::string&) override { return false; }
 };
 
+// What failed, followed by the system's own words for why.
+std::string withReason(const std::string& what, const std::error_code& why) {
+    return what + ": " + why.message();
+}
+
+// Why there is no settings area to read: the chip is not one of those the
+// program knows, or no tracker has been identified.
+std::string whyNoSettings(const std::string& chipName) {
+    const std::string what = "the tracker's settings could not be read: ";
+    if (chipName.empty()) return what + "its chip has not been identified";
+    return what + "where a " + chipName + " chip keeps them is not known";
+}
+
+// The save tells only that it failed, so this looks for what can stop it
+// after the file's name was reserved: the folder gone since, or a full disk.
+// When it is neither, the text says no more than that the write failed.
+std::string whyNotWritten(const std::string& folder) {
+    const std::string what = "the file could not be written";
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) {
+        if (ec) return withReason(what, ec);
+        return what + ": the folder is no longer there";
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available < config_file_layout::kFullSize) return what + ": the disk is full";
+    return what;
+}
+
 BackupResult failure(const std::string& folder, const std::string& why) {
     BackupResult refused;
     refused.error = "Could not save a backup of the tracker's settings in " + folder + " (" + why +
@@ -47,28 +76,33 @@
 // Creates the file only if no file has that name yet. Two units backed up
 // in the same second (a fleet's writes run at once) must never share a
 // name, so asking whether it exists and then writing is not enough.
-bool createExclusive(const fs::path& path) {
+// No error when it was created, else the system's reason.
+std::error_code createExclusive(const fs::path& path) {
 #ifdef _WIN32
     const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return false;
+    if (fd < 0) return {errno, std::generic_category()};
     _close(fd);
 #else
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return {errno, std::generic_category()};
     ::close(fd);
 #endif
-    return true;
+    return {};
 }
 
 // A name not yet taken, created empty and so reserved: two writes within one
-// second get "-2", "-3", ... Empty when not even a new name can be created.
-fs::path freePath(const fs::path& folder, const std::string& chipName, std::time_t when) {
+// second get "-2", "-3", ... Empty when not even a new name can be created;
+// `refused` then holds the reason.
+fs::path freePath(const fs::path& folder, const std::string& chipName, std::time_t when, std::error_code& refused) {
     const std::string name = backupFileName(chipName, when);
     const std::string stem = name.substr(0, name.size() - std::char_traits<char>::length(kBackupExtension));
     fs::path path = folder / name;
-    for (int n = 2; !createExclusive(path); ++n) {
+    for (int n = 2; (refused = createExclusive(path)); ++n) {
+        // A name that was taken may be free again by now (another backup's
+        // save failed), so the refusal itself counts before a second look.
         std::error_code ec;
-        if (!fs::exists(path, ec)) return {};  // refused for another reason than the name
+        if (refused != std::errc::file_exists && !fs::exists(path, ec))
+            return {};  // refused for another reason than the name
         path = folder / (stem + "-" + std::to_string(n) + kBackupExtension);
     }
     return path;
@@ -148,19 +182,22 @@
     auto copy = std::make_unique<Session>();
     copy->link.deviceInfo = link.link().deviceInfo;
     copy->link.chipName = link.link().chipName;
-    if (link.target().settingsSize == 0 || readDeviceConfiguration(link, *copy) != 0)
+    if (link.target().settingsSize == 0) return failure(folder, whyNoSettings(link.link().chipName));
+    // The read has told the user itself what went wrong.
+    if (readDeviceConfiguration(link, *copy) != 0)
         return failure(folder, "the tracker's settings could not be read");
 
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return failure(folder, ec.message());
-    const fs::path path = freePath(folder, link.link().chipName, std::time(nullptr));
-    if (path.empty()) return failure(folder, "the file could not be created");
+    std::error_code refused;
+    const fs::path path = freePath(folder, link.link().chipName, std::time(nullptr), refused);
+    if (path.empty()) return failure(folder, withReason("the file could not be created", refused));
     QuietUi quiet;
     const ConfigFlavour flavour = configFlavourFor(copy->settings);
     if (saveConfigFile(path.string(), *copy, flavour, quiet) != 0) {
         fs::remove(path, ec);  // the reserved name, still empty
-        return failure(folder, "the file could not be written");
+        return failure(folder, whyNotWritten(folder));
     }
     keepNewest(folder);
     return {path.string(), {}, copy->snapshot(), flavour};
